When a controller runs at 15 bpp (5-5-5), the gamma ramp load treats it like a full-colour mode. The five bits of a channel are not widened to the ramp's 256-entry range, so with an identity ramp white comes out slightly grey and the top of any ramp is never reached. 16 bpp already gets this right. Please give 15 bpp its own load for both the 8-bit and the 16-bit ramp, so that the highest channel value shows the ramp's last entry. Palette entries that 5-5-5 pixels do not read may stay unwritten. Other depths must load as before.

LoadRamp8 and LoadRamp16 both ask ulGCOGetControllerBpp for the depth and then choose between three loads. There is one for 8 bpp, one for exactly 16 bpp, and a final else that walks all 256 indices and gives each index the ramp entry of the same number. A depth of 15 matches neither of the first two tests, so it ends in that else, as if every channel had eight bits.

That is wrong for 5-5-5. A channel carries only five bits there, and the 16-bpp code shows how the chip handles short channels: the 6-bit value i is loaded at index i << 2, so the channel bits are the top bits of the palette index and the low bits are zero. By the same rule a 5-bit value v reads index v << 3. The highest index a 15-bpp pixel can read is therefore 248, and the else branch has put ramp entry 248 there, not entry 255.

With an identity 8-bit ramp, channel value 31 currently gives 248, so white is written as 0xF8F8F8. Value 16 reads index 128 and gives 128. Widened properly, as v << 3 | v >> 2, value 31 becomes 255 and value 16 becomes 132. Only values 0 to 3 come out the same either way, because v >> 2 is zero for them.

The 16-bit ramp has the same fault at higher precision. If its table holds i * 257, entry 248 is 63736, and Ten reduces that to 995. The last entry, 65535, gives 1023, which is what full white should be. Value 16 moves from 514 to 530. With a ramp that is not the identity the effect is more than a small dimming, since the last seven ramp entries can never influence the picture at all.

The 16-bpp branch already solves this problem for its own format through RedBlue16 and Green16, so the least surprising route is to extend that idea to 5-5-5. I could add a RedBlue15 and one more branch to each loader, but then the index shift, the entry count and the widening for two formats would be spread over four branches. I prefer to describe one palette entry in a small record: its index, the ramp entry for red and blue, and the ramp entry for green. HighColourSlot fills that record for a depth, and both loaders use it.

HighColourSlots gives the number of such entries: 32 at 15 bpp, 64 at 16 bpp and 0 at any other depth. The zero doubles as the branch condition, so a loader takes the high-colour path exactly when there is something to load on it. The 8-bpp test stays first in both functions, and any depth without a slot count still falls to the final else.

The 16-bpp results must not move. The old RedBlue16 computed (i / 2) << 3 | i >> 3, and i >> 3 equals (i / 2) >> 2, so Expand5(i / 2) is the same expression written differently. Expand6 is Green16 under a new name. For i = 63 the index is 252 and all three channels take ramp entry 255. For i = 32 the index is 128, red and blue take entry 132, and green takes entry 130. All of these match the present code, and the order of index write and data write is kept too.

Another way would be to keep the 256-entry walk at 15 bpp and only change the value at each index. That writes 224 entries which no 5-5-5 pixel reads, and it would make 15 bpp differ from 16 bpp for no benefit. The cost of the shorter load is that the entries in between keep whatever they held before. Anything that reads the whole palette back at 15 bpp will notice that.

It also means that a later switch from 15 bpp to a deeper mode depends on the ramp being loaded again for the new depth. The 16-bpp load already leaves three of every four entries alone, so the same dependency exists today and the mode-set path probably reloads the ramp. I still want to check that before relying on it. I also want to confirm that ulGCOGetControllerBpp reports 5-5-5 as 15 and not as 16, because the new path is chosen by that number alone.

The 16-bit loader fetches its entries through a lambda that returns a GCO_GAMMA_ENTRY16. For a high-colour slot I fetch one entry for red and blue and another for green, then combine them into a single entry for Packed10. That keeps the 10-bit packing in one function instead of spelling out the shifts again. The closing write of 0xFF to the palette index after the branches is untouched.

Because the slot calculation depends only on the depth and the entry number, it can be constexpr. Two static_asserts then pin the property that matters, namely that the last slot of each format sits at the highest index the format can reach and takes ramp entry 255 for every channel. A wrong shift or count would then fail at compile time, before any register is involved.

A runtime test should set a controller to 15 bpp, load an identity ramp through vGCOSetGamma and check that index 248 holds 0xFFFFFF and index 128 holds 0x848484. The same test through vGCOSetGamma16 should find 1023 and 530 in each channel at those indices. A ramp with different curves for red, green and blue would catch swapped channels. Repeating the 16-bpp check at indices 252 and 128 would guard the format that already works, and a 32-bpp case would confirm that all 256 entries are still loaded one to one.

@@ -25,20 +25,45 @@
   if (GcoFeature(s, 1, 0x10) || s->ulControllerCount > 1) ulGCOSetRegisterBits(s, kDacCntl2, 0x20, FALSE);
 }
 
-// The entries a 16-bpp (5-6-5) lookup reaches: index i << 2, red and blue of the 5-bit value i / 2, green
-// of the 6-bit value i.
-ULONG RedBlue16(ULONG i) { return (i / 2) << 3 | i >> 3; }
-ULONG Green16(ULONG i) { return i << 2 | i >> 4; }
+// The palette entries a high-colour lookup reaches. A channel's bits are the top bits of the palette index,
+// so a 15-bpp (5-5-5) pixel reads every eighth entry and a 16-bpp (5-6-5) pixel every fourth. Each of them
+// takes the ramp at the channel value widened to 8 bits: the highest value shows the ramp's last entry.
+struct HIGH_COLOUR_SLOT {
+  ULONG ulIndex;    // palette index
+  ULONG ulRedBlue;  // ramp entry of the red and blue channels
+  ULONG ulGreen;    // ramp entry of the green channel
+};
+constexpr ULONG kSlots15 = 32, kSlots16 = 64;
+
+// The slots of a depth; 0 when it is not a high-colour one.
+constexpr ULONG HighColourSlots(ULONG bpp) { return bpp == 15 ? kSlots15 : bpp == 16 ? kSlots16 : 0; }
+
+// A 5-bit and a 6-bit channel value widened to 8 bits.
+constexpr ULONG Expand5(ULONG v) { return v << 3 | v >> 2; }
+constexpr ULONG Expand6(ULONG v) { return v << 2 | v >> 4; }
+
+// Slot i of a high-colour depth: at 15 bpp all channels have the 5-bit value i; at 16 bpp green has the
+// 6-bit value i, red and blue the 5-bit value i / 2.
+constexpr HIGH_COLOUR_SLOT HighColourSlot(ULONG bpp, ULONG i) {
+  if (bpp == 15) return {i << 3, Expand5(i), Expand5(i)};
+  return {i << 2, Expand5(i / 2), Expand6(i)};
+}
+static_assert(HighColourSlot(15, kSlots15 - 1).ulIndex == 0xF8 && HighColourSlot(15, kSlots15 - 1).ulRedBlue == 0xFF &&
+              HighColourSlot(15, kSlots15 - 1).ulGreen == 0xFF);
+static_assert(HighColourSlot(16, kSlots16 - 1).ulIndex == 0xFC && HighColourSlot(16, kSlots16 - 1).ulRedBlue == 0xFF &&
+              HighColourSlot(16, kSlots16 - 1).ulGreen == 0xFF);
 
 // The 10-bit form of a 16-bit channel.
 ULONG Ten(USHORT v) { return v >> 6; }
 
 ULONG Packed10(const GCO_GAMMA_ENTRY16& e) { return Ten(e.usRed) << 20 | Ten(e.usGreen) << 10 | Ten(e.usBlue); }
 
-// 8-bit ramp load of one controller; at 8 bpp each entry is the palette entry seen through the ramp.
+// 8-bit ramp load of one controller; at 8 bpp each entry is the palette entry seen through the ramp, at 15
+// and 16 bpp only the entries the pixels reach are loaded.
 void LoadRamp8(GCO_STATE* s, ULONG c) {
   const GCO_GAMMA_RAMP& ramp = s->aGammaRamp[c];
   const ULONG bpp = ulGCOGetControllerBpp(s, c);
+  const ULONG slots = HighColourSlots(bpp);
   BeginLoad(s, c);
   if (bpp == 8) {
     vGCOField(s, kPaletteIndex, 0xFF, 0);
@@ -46,13 +71,15 @@
       const UCHAR* p = s->aaucPalette[c][i];  // {blue, green, red, spare}
       vGCOWrite(s, kPaletteData, ULONG(ramp[p[2]].ucRed) << 16 | ULONG(ramp[p[1]].ucGreen) << 8 | ramp[p[0]].ucBlue);
     }
-  } else if (bpp == 16) {
-    for (ULONG i = 0; i < 64; ++i) {
-      vGCOField(s, kPaletteIndex, 0xFF, i << 2);
+  } else if (slots) {
+    for (ULONG i = 0; i < slots; ++i) {
+      const HIGH_COLOUR_SLOT slot = HighColourSlot(bpp, i);
+      const auto& redBlue = ramp[slot.ulRedBlue];
+      vGCOField(s, kPaletteIndex, 0xFF, slot.ulIndex);
       vGCOWrite(s, kPaletteData,
-                ULONG(ramp[RedBlue16(i)].ucRed) << 16 | ULONG(ramp[Green16(i)].ucGreen) << 8 | ramp[RedBlue16(i)].ucBlue);
-    }
-  } else {
+                ULONG(redBlue.ucRed) << 16 | ULONG(ramp[slot.ulGreen].ucGreen) << 8 | redBlue.ucBlue);
+    }
+  } else {  // 8-bit channels: a value is its own ramp entry
     vGCOField(s, kPaletteIndex, 0xFF, 0);
     for (ULONG i = 0; i < 256; ++i)
       vGCOWrite(s, kPaletteData, ULONG(ramp[i].ucRed) << 16 | ULONG(ramp[i].ucGreen) << 8 | ramp[i].ucBlue);
@@ -60,13 +87,15 @@
   EndLoad(s);
 }
 
-// 16-bit ramp load from the common table (10 bits of each channel reach the hardware).
+// 16-bit ramp load from the common table (10 bits of each channel reach the hardware); the depths are
+// treated as in the 8-bit load.
 void LoadRamp16(GCO_STATE* s, ULONG c) {
   auto entry = [&](ULONG i) {
     const USHORT* e = s->aausGamma16[i & 0xFF];
     return GCO_GAMMA_ENTRY16{e[0], e[1], e[2], 0};
   };
   const ULONG bpp = ulGCOGetControllerBpp(s, c);
+  const ULONG slots = HighColourSlots(bpp);
   BeginLoad(s, c);
   auto put = [&](ULONG index, ULONG value) {
     vGCOField(s, kPaletteIndex, 0xFF, index);
@@ -77,11 +106,13 @@
       const UCHAR* p = s->aaucPalette[c][i];
       put(i, Ten(entry(p[2]).usRed) << 20 | Ten(entry(p[1]).usGreen) << 10 | Ten(entry(p[0]).usBlue));
     }
-  } else if (bpp == 16) {
-    for (ULONG i = 0; i < 64; ++i)
-      put(i << 2, Ten(entry(RedBlue16(i)).usRed) << 20 | Ten(entry(Green16(i)).usGreen) << 10 |
-                      Ten(entry(RedBlue16(i)).usBlue));
-  } else {
+  } else if (slots) {
+    for (ULONG i = 0; i < slots; ++i) {
+      const HIGH_COLOUR_SLOT slot = HighColourSlot(bpp, i);
+      const GCO_GAMMA_ENTRY16 redBlue = entry(slot.ulRedBlue), green = entry(slot.ulGreen);
+      put(slot.ulIndex, Packed10(GCO_GAMMA_ENTRY16{redBlue.usRed, green.usGreen, redBlue.usBlue, 0}));
+    }
+  } else {  // 8-bit channels: a value is its own ramp entry
     for (ULONG i = 0; i < 256; ++i) put(i, Packed10(entry(i)));
   }
   vGCOField(s, kPaletteIndex, 0xFF, 0xFF);
